The Ctrl-C test for the command-line updater claims that an interrupted upload never gets as far as "Initializing program ROM.", but it checks only output collected before SIGINT is sent. An updater that printed that line after the signal would still pass the check. The check should cover the updater's standard output up to the end of the process. An updater that does not stop must still fail the test within 30 seconds of the signal instead of hanging it, and a failure should show the output that was read.

The check on "Initializing program ROM." is there to show that an interrupted upload does not move on to the next phase. It searches `seen`, and the last thing added to `seen` is a line read before the `ASSERT_NE` that looks for "upload: 10%". After that assertion the test sends SIGINT and waits for the process, and the output pipe is not read again. The search therefore covers only the part of the run in which the phase could not yet have been reached.

A concrete output shows the effect. Suppose the updater prints "upload: 10%", receives the signal, wrongly carries on and prints "Initializing program ROM." before it ends. Under the present lines `seen` stops at the "upload: 10%" line, `find` returns `npos`, and the expectation holds. The offending line stays unread in the pipe. The check on exit status 130, the stderr text and the flash images may catch some such faults, but this particular check can't catch any that happen after Ctrl-C.

The remedy is to keep reading standard output after the signal and add it to the same `seen`. With the same example, the loop in `ReadToItsEnd` appends the later line, `find` returns its offset instead of `npos`, and the expectation fails. For a correct run the extra lines are whatever the updater prints while stopping, perhaps one more "upload:" line already in the pipe, and the expectation still holds.

`ChildProcess` also has `ReadToEnd`, which looks like the obvious call, but it takes a byte limit and no time-out. If the updater ignored SIGINT and sat there with its output open, that call would probably block until something outside the test killed it. Calling it only after `WaitFor` would avoid the hang, but it would rely on the pipe staying readable after the child is reaped, which the interface does not promise. `ReadLine` has a time-out, so I use it and read before waiting.

A time-out per line is not enough by itself. An updater that ignored the signal and kept printing progress would get a fresh allowance with each line, and the test could follow it through the whole upload. I therefore set a single deadline of `kStopBoundMs`, 30,000 ms, just before the signal is sent. Both the reading and the later `WaitFor` draw on what is left of it. The present wait also allows 30,000 ms, so the total time for stopping does not grow because the output is now read as well.

`ReadLine` returns an empty string both when the output has ended and when its time has run out, and the two must not be confused. A blank line is no problem, since it comes back with its newline and is not empty. When an empty string arrives, `ReadToItsEnd` looks at the deadline: if time is left, the output has really ended and the function returns true; if not, it returns false. If the deadline passes while lines are still arriving, the loop condition fails and the function returns false as well.

For an updater that hangs silently after SIGINT, the first `ReadLine` uses up the 30,000 ms and returns an empty string, `MsUntil` gives 0, and the new `ASSERT_TRUE` fails with the output so far. For one that exits after 200 ms, the reading finishes at about that point and `WaitFor` gets roughly 29,800 ms to reap a process that is already ending. `MsUntil` clamps a negative remainder to 0, because I don't want to pass a negative bound to calls where it might mean waiting without limit.

Reading to the end first also means that the process cannot block on a full pipe while the test waits for it. That is unlikely with the little text this program probably prints, but the order costs nothing. The assertion that the process ended stays in place after the reading, since closed output alone does not prove that the process is gone, and the exit status still has to come from `WaitFor`.

The expectation on the ROM line keeps its form and its text, and gains a message with the collected output. Without that message a failure would report only an offset compared with `npos`, which says little about what the updater did after the signal. The comment above the test should also say that the output is checked up to the program's end, because that is now part of what the test pins down. The new code needs `<algorithm>` and `<chrono>`, and I include `<optional>` directly because the test already names `std::optional`.

What the test should pin down is that after SIGINT the output ends in time, the exit status is 130, stderr holds the one stopping message, the whole standard output lacks the ROM line, and the device still reports `kOldImages`. I leave out a matching positive check for the ROM line in a successful update. I would first have to check that the command-line program prints exactly that text on standard output, and a guess there could break a test that passes today.

@@ -2,8 +2,11 @@
 // Ctrl-C as the signal a terminal sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/e2e_support.h"
@@ -17,6 +20,8 @@
 
 constexpr int kLineBoundMs = 30'000;
 constexpr int kLinesBound = 64;
+// From Ctrl-C to the updater's end, the reading of its remaining output included.
+constexpr int kStopBoundMs = 30'000;
 
 std::string ProgramPath() { return std::string(std::getenv("FU_BIN_DIR")) + "/ieee1394-fw-update"; }
 
@@ -29,6 +34,31 @@
     test::TempDir runtime{"fu-runtime"};
     test::ScopedEnvironment runtimeDir{"XDG_RUNTIME_DIR", runtime.Path().c_str()};
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline; 0 once it has passed.
+int MsUntil(Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
+
+// Adds what the program still writes to its standard output to `seen`, up to the output's end;
+// false when the deadline passed before that end.
+bool ReadToItsEnd(test::ChildProcess& program, Clock::time_point deadline, std::string& seen)
+{
+    for (int left = MsUntil(deadline); left > 0; left = MsUntil(deadline)) {
+        const std::string line = program.ReadLine(left);
+        if (line.empty()) {
+            // The output's end, unless the time ran out.
+            return MsUntil(deadline) > 0;
+        }
+        seen += line;
+    }
+    return false;
+}
 
 TEST(FwUpdateProcess, UpdatesWithoutADisplay)
 {
@@ -53,7 +83,8 @@
 }
 
 // SIGINT once the upload has begun: the worker stops as the window's close stops it, the
-// program ends with 130 and the device keeps its firmware.
+// program ends with 130, its output up to that end tells of no ROM initialization, and the
+// device keeps its firmware.
 TEST(FwUpdateProcess, CtrlCDuringTheUploadLeavesTheDeviceAsItWas)
 {
     NoDisplay none;
@@ -77,13 +108,18 @@
         seen += line;
     }
     ASSERT_NE(seen.find("upload: 10%"), std::string::npos) << "the upload's first tenth: " << seen;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStopBoundMs);
     updater.Signal(SIGINT);
-    const std::optional<test::ChildExit> ended = updater.WaitFor(kLineBoundMs);
+    // The output first: what the updater writes after the signal counts as well.
+    ASSERT_TRUE(ReadToItsEnd(updater, deadline, seen))
+        << "the updater's output did not end after Ctrl-C: " << seen;
+    const std::optional<test::ChildExit> ended = updater.WaitFor(MsUntil(deadline));
     ASSERT_TRUE(ended.has_value()) << "the updater did not end after Ctrl-C";
     EXPECT_EQ(ended->code, 130) << test::Describe(*ended);
     EXPECT_EQ(test::ReadFile(errors),
               "ieee1394-fw-update: stopping the upload: the device keeps the firmware it runs\n");
-    EXPECT_EQ(seen.find("Initializing program ROM."), std::string::npos);
+    EXPECT_EQ(seen.find("Initializing program ROM."), std::string::npos)
+        << "the output up to the updater's end: " << seen;
     EXPECT_EQ(e2e::DeviceImages(sim), e2e::kOldImages);
     EXPECT_TRUE(sim.Stop());
 }
